The menus' bind service refuses a key text whose modifier words are capitalised, such as "Shift+w", although that is how the input manager writes bound keys for display. A menu therefore cannot hand a displayed key text back to bind it. Such texts should bind whatever the case of their modifier words. Texts accepted today must bind as before, and key names must stay case-sensitive.

The menu side's BindKey hands keyText to the input manager exactly as it arrives and returns the manager's answer. The manager documents its modifier words in lower case, as in "+shift+mouse_left", yet its GetKeysBoundTo gives display texts such as "Shift+w". A menu that takes a text from the one service and passes it to the other is therefore refused, and all it gets is false. The adapter is the place where these two spellings meet, so I want to reconcile them here.

I keep the present call as the first attempt. If the manager accepts the text, BindKey returns true at once, so whatever binds today binds in the same way. Only after a refusal do I put the modifier words in lower case and ask again with the same flag and command. This is safe because the manager promises that a refused key text changes nothing, so the first attempt leaves no half-made binding behind. If the second spelling equals the first, another attempt cannot help, and BindKey returns false directly.

Putting the whole text in lower case would be shorter, but key names are exact and case-sensitive, and the adapter should not start accepting misspelled ones. Replacing "Shift+", "Ctrl+" and "Alt+" one by one would keep the name intact, but it would tie the adapter to one particular capitalisation. Splitting at the last plus sign avoids both problems: the part up to and including that sign goes to lower case, and the rest is appended untouched. A leading "+" or "-" that selects the press or release slot has no case, so it survives.

Take "Shift+w". Today it reaches the manager in that form and is probably refused, since the documented word is "shift". With the change, the last plus sign is at position 5, the first six characters become "shift+", and the second attempt passes "shift+w". For "+Ctrl+Alt+f5" the second attempt passes "+ctrl+alt+f5". In contrast, "Shift+W" becomes "shift+W", and the result still depends on whether "W" is a key name. A text without a plus sign comes back from the helper as it is, so an unknown name is refused after one attempt. A text that ends in a plus sign has an empty remainder and is put in lower case completely, which does no harm.

The comment on the adapters says that each passes its call on, so it should mention that BindKey may do so twice. A test should bind "Shift+w" through the service and find the command in the plain slot of w for the shift modifier set. It should also check that "+Shift+w" fills the press slot, that an empty command given with "Shift+w" empties the slot again, and that an unknown key name behind a capitalised modifier still gives false and leaves the bindings alone.

@@ -10,7 +10,8 @@
 namespace MenuShellInstallLocal {
 
 // These functions adapt the menu services to the shell: each passes its call on to the system
-// object, its mouse capture or pad, the input manager or the job counter. They keep no state of
+// object, its mouse capture or pad, the input manager or the job counter. BindKey may pass its call
+// on twice, the second time with its modifier words in lower case. They keep no state of
 // their own and look the global object up again at each call. InstallMenuShellServices collects
 // their addresses in a table and hands it to the menus; FillMenuInputServices fills the pad and
 // key binding part, so that part can also be used alone.
@@ -72,8 +73,29 @@
                                 entry.defaultKey2});
     }
 }
+// The key text with everything up to its last '+' in lower case: "Shift+w" gives "shift+w". The key
+// name behind it stays as it is, since key names are case-sensitive. A text without a '+' has no
+// modifier words and comes back unchanged.
+String LowerModifierWords(const String& keyText) {
+    const int32_t lastPlus = keyText.FindLastChar(-1, '+');
+    if (lastPlus < 0) {
+        return keyText;
+    }
+    const String words = keyText.SubString(lastPlus + 1, 0);
+    const String name = keyText.SubString(-1, lastPlus + 1);
+    return CStringBuffer::Concat(CStringBuffer::MakeLower(words.c_str()), name.c_str(), name.Length());
+}
+// The input manager shows a bound key as "Shift+w" but reads "shift+w", so a refused text gets a
+// second try with its modifier words in lower case. A refused text changes no binding, which makes
+// the first try harmless.
 bool BindKey(bool flag, const String& keyText, const String& command) {
-    return GetInputManager().BindKey(flag, keyText, command);
+    CInputManager& input = GetInputManager();
+    if (input.BindKey(flag, keyText, command)) {
+        return true;
+    }
+    const String lowered = LowerModifierWords(keyText);
+    // The same text would only be refused again.
+    return lowered != keyText && input.BindKey(flag, lowered, command);
 }
 // The range is tested before the key state is read; -1 or KEY_CODE_COUNT itself gives an empty
 // string.
